The host link test launcher only notes that the link asked it to let go of the single-launcher lock. It holds no lock, so the tests cannot tell whether a relaunched copy could really take it.

When a test sets VORN_TEST_LAUNCH_LOCK to a lock name, the launcher should hold that lock until the link releases it. Launcher and relaunched copy should each record the outcome of one attempt as "LaunchLock" followed by the result. A release that is missing or too late must show reliably. A launcher refused the lock exits with code 1. Without the variable, runs stay as they are.

The test launcher implements IHostLinkOwner by writing one line per call, except for CommandLine, which only returns the stored text. For ReleaseLaunchLock that is the whole implementation: Record("ReleaseLaunchLock") and nothing else. The interface promises more than a call, because the owner lets go of the single-launcher lock so that a successor started now can take it. Since the test launcher has no lock, the events file can show that the call came, and in which order relative to the Spawn line, but not that a second process was able to take the lock at that moment.

This promise is about two processes, so I want it checked with two processes. The pieces are already here: the spawn wrapper starts a real copy, and the copy recognises itself through kRelaunchedVariable. What is missing is a real lock that the first process holds and the second one tries to take. AcquireNamedLock from platform/NamedLock.h provides it. A second acquisition of a held name fails with AlreadyHeld, so the copy can make one attempt and write down what it got.

The feature has to be opt-in. The existing tests probably compare the recorded lines, perhaps the complete list, and a new line in every run could break them. A system-wide lock with a fixed name would also make tests that run in parallel disturb one another. A variable that carries the lock's name solves both problems: an empty value takes no lock and records nothing, and each test can choose a name of its own. The copy sees the same name because it inherits the environment, just as it inherits the relaunch variable.

The less obvious problem is the end of the first launcher. The lock is freed when its holder releases it, but also when the process that holds it ends. If the link started the copy without a release and then ended the launcher quickly, the copy might come up after that end and record Acquired. The test would pass or fail by scheduling, and it would pass in exactly the case it is meant to catch.

I therefore make the spawn wrapper wait for the copy when a lock name is given, using the waitProcess service. The copy makes one attempt, writes its lines and returns, so the wait is short. The wait holds up the thread on which the link restarts the launcher, so the link cannot go on to end the launcher meanwhile. This relies on the link calling QuitMainLoop after the spawn and not before it, which is probably so but should be checked in the link's code. The link itself does not wait for the relaunch result, so the Process object it gets back needs no different treatment.

The other way would be to let the copy retry for a while until the lock is free. That suits a real successor that wants to be tolerant, but here it would hide the fault: a release that comes a little late would look the same as one that comes in time. One attempt without waiting is the stricter check, and it needs no time limit of its own.

The first launcher takes the lock before the owner and the link exist, and hands it to RecordingOwner, which then holds it. If it does not get the lock, continuing would make the run worthless, because the copy's result would say nothing about the release. So it records the result and returns 1 before the link is created. The copy behaves differently on purpose. A refused lock is the finding there, so it still writes its Relaunched line and returns 0.

ReleaseLaunchLock is called on the library's thread, while the lock is taken on the main thread. The hand-over itself is safe, because the owner is complete before ConnectHostPlatform starts anything. I still do the release under m_mutex, since the library chooses its own threads and two messages could arrive close together. The record is written first and outside the mutex, so the ReleaseLaunchLock line stays where it is now, ahead of the Spawn line. QuitMainLoop takes the same mutex only briefly, so the two calls cannot block each other for long.

The order of the copy's lines matters as well. A test that waits for the relaunch most likely waits for the Relaunched line and then reads the file. If the lock result came after that line, such a test could read too early. The copy therefore records its LaunchLock line first, and the Relaunched line remains the last one it writes.

As an example, take a run whose host sends the payload "abc", with VORN_TEST_LAUNCH_LOCK set to "hostlink-test-1". Under the present lines the variable is ignored: the file gets ReleaseLaunchLock, a Spawn line and a line starting with "Relaunched in", whether or not any lock could be taken. Under the new lines the file starts with "LaunchLock Acquired" from the first launcher. After the ReleaseLaunchLock and Spawn lines comes a second "LaunchLock Acquired" from the copy, followed by its Relaunched line.

Now suppose that the link called spawn without ReleaseLaunchLock before it. Today the only difference is the absent ReleaseLaunchLock line. With the lock in place, the first launcher still holds "hostlink-test-1" while it waits in the spawn wrapper, so the copy records "LaunchLock AlreadyHeld". If another process already holds the name when the first launcher starts, that launcher records "LaunchLock AlreadyHeld" itself, exits with code 1 and never loads the library.

A test built on this should pin down the two Acquired lines and their positions: the first before any call of the link, the second between the Spawn line and the Relaunched line. A second test can hold the name itself, start the launcher and expect exit code 1 with a single AlreadyHeld line. The comment at the top of the file has to describe the variable and the recorded results, because it is where a test author learns how to drive this program, and its statement that the copy only records the Relaunched line is no longer true in every run.

@@ -3,7 +3,14 @@
 // relative path and ends the way the launcher does. Every call the link makes
 // on its owner is appended as a line to the file named by VORN_TEST_EVENTS;
 // the run marker is the file named by VORN_TEST_MARKER. A copy started by the
-// link's relaunch only records "Relaunched in <folder>: <command line>".
+// link's relaunch records "Relaunched in <folder>: <command line>" and ends.
+//
+// With VORN_TEST_LAUNCH_LOCK set, the launcher holds the system-wide lock of
+// that name until ReleaseLaunchLock, as the real one holds its single-launcher
+// lock. Launcher and copy each try once to take it and record
+// "LaunchLock <result>", the copy just before its "Relaunched in" line; the
+// result is Acquired, AlreadyHeld or Unavailable. A launcher that does not get
+// the lock ends with exit code 1 and never loads the library.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,12 +22,14 @@
 #include <string>
 
 #include "hostlink/HostLink.h"
+#include "platform/NamedLock.h"
 #include "platform/Process.h"
 #include "platform/Services.h"
 
 namespace {
 
 constexpr const char* kRelaunchedVariable = "VORN_TEST_RELAUNCHED";
+constexpr const char* kLaunchLockVariable = "VORN_TEST_LAUNCH_LOCK";
 // Bounds a run whose host never asks it to end.
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
@@ -38,12 +47,36 @@
     close(fd);
 }
 
+const char* LockResultName(platform::NamedLockResult result) {
+    switch (result) {
+        case platform::NamedLockResult::Acquired:
+            return "Acquired";
+        case platform::NamedLockResult::AlreadyHeld:
+            return "AlreadyHeld";
+        case platform::NamedLockResult::Unavailable:
+            return "Unavailable";
+    }
+    return "Unknown";
+}
+
+// Tries once and records the result; a retry would hide a release that comes
+// too late. An empty name asks for no lock: nothing is taken or recorded.
+platform::NamedLock TakeLaunchLock(const std::string& name, const std::string& eventsFile) {
+    if (name.empty()) return platform::NamedLock();
+    platform::NamedLock lock = platform::AcquireNamedLock(name);
+    AppendLine(eventsFile, std::string("LaunchLock ") + LockResultName(lock.Result()));
+    return lock;
+}
+
 class RecordingOwner final : public hostlink::IHostLinkOwner {
 public:
-    RecordingOwner(std::string commandLine, std::string runMarker, std::string eventsFile)
+    // launchLock holds nothing when the test asks for no lock.
+    RecordingOwner(std::string commandLine, std::string runMarker, std::string eventsFile,
+                   platform::NamedLock launchLock)
         : m_commandLine(std::move(commandLine)),
           m_runMarker(std::move(runMarker)),
-          m_eventsFile(std::move(eventsFile)) {}
+          m_eventsFile(std::move(eventsFile)),
+          m_launchLock(std::move(launchLock)) {}
 
     const std::string& CommandLine() const override { return m_commandLine; }
     void DeleteRunMarker() override {
@@ -52,7 +85,11 @@
     }
     void StartUpdate() override { Record("StartUpdate"); }
     void ShowWindowAsync(bool show) override { Record(show ? "ShowWindow 1" : "ShowWindow 0"); }
-    void ReleaseLaunchLock() override { Record("ReleaseLaunchLock"); }
+    void ReleaseLaunchLock() override {
+        Record("ReleaseLaunchLock");
+        std::lock_guard lock(m_mutex);
+        m_launchLock.Release();
+    }
     void QuitMainLoop() override {
         Record("QuitMainLoop");
         std::lock_guard lock(m_mutex);
@@ -76,9 +113,11 @@
     const std::string m_commandLine;
     const std::string m_runMarker;
     const std::string m_eventsFile;
-    std::mutex m_mutex;  // guards m_bQuit, set on the library's thread
+    // Guards m_bQuit and m_launchLock, both changed on the library's thread.
+    std::mutex m_mutex;
     std::condition_variable m_quit;
     bool m_bQuit = false;
+    platform::NamedLock m_launchLock;
 };
 
 std::string JoinArgs(const std::vector<std::string>& args) {
@@ -92,7 +131,10 @@
 int main(int argc, char** argv) {
     const std::string eventsFile = Environment("VORN_TEST_EVENTS");
     const std::string commandLine = platform::JoinCommandLine(argc, argv);
+    const std::string lockName = Environment(kLaunchLockVariable);
     if (!Environment(kRelaunchedVariable).empty()) {
+        // Recorded first: the "Relaunched in" line stays the copy's last.
+        const platform::NamedLock launchLock = TakeLaunchLock(lockName, eventsFile);
         AppendLine(eventsFile, "Relaunched in " + std::filesystem::current_path().string() + ": " +
                                    commandLine);
         return 0;
@@ -100,15 +142,24 @@
     // Set before any thread exists; the relaunched copy inherits it.
     setenv(kRelaunchedVariable, "1", 1);
 
+    const bool wantsLock = !lockName.empty();
+    platform::NamedLock launchLock = TakeLaunchLock(lockName, eventsFile);
+    // Without the lock the copy's result would say nothing about the release.
+    if (wantsLock && launchLock.Result() != platform::NamedLockResult::Acquired) return 1;
+
     // Never destroyed, as in the launcher: the library's thread may still be
     // on its way out of an event when the main loop has ended.
-    static auto* owner =
-        new RecordingOwner(commandLine, Environment("VORN_TEST_MARKER"), eventsFile);
+    static auto* owner = new RecordingOwner(commandLine, Environment("VORN_TEST_MARKER"),
+                                            eventsFile, std::move(launchLock));
     static auto* services = new platform::Services(platform::SystemServices({}));
-    services->spawn = [](const std::string& program, const std::vector<std::string>& args,
-                         const std::string& workingDir) {
+    services->spawn = [wantsLock](const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& workingDir) {
         owner->Record("Spawn " + program + " " + JoinArgs(args));
-        return platform::SpawnProcess(program, args, workingDir);
+        auto process = platform::SpawnProcess(program, args, workingDir);
+        // The end of this process would free the lock too and hide a missing
+        // release, so the link goes on only after the copy has made its attempt.
+        if (wantsLock && process) services->waitProcess(*process);
+        return process;
     };
     static auto* link = new hostlink::CHostLink(*owner, *services);
     link->ConnectHostPlatform();
